The window-kind tests say nothing about `showInTaskbar`. No case turns the option on, and the plain dialog case expects no extended style at all, so a dialog that wrongly carries the task bar style, or one that wrongly lacks it, goes unnoticed. The styles of the window a form gets when it is loaded a second time are not compared with those of the first either. Please cover a dialog with the option on, check that the other kinds stay without the task bar style, and check for each kind that loading again gives the same styles and, for a child, the same parent.

`KindCase` describes a form by its kind, the style bits that must be set, the style bits that must be clear, and the extended style bits that must be set. It has no way to say that a form is created with `showInTaskbar`, and the test builds its `FormOptions` from the kind and a caption, adding a parent only for the child. The option therefore always keeps its default, which is false. The header ties it to the dialog kind and to `WS_EX_APPWINDOW`, so that is the behaviour I want to pin down.

The default side of the option is just as open. The only extended style check is `exStyle & c.exStyleSet` against `c.exStyleSet`, and the Dialog case has 0 there. Anything masked with 0 is 0, so for a dialog that check can never fail. There is a `styleClear` for ordinary styles, but extended styles have no counterpart.

Take a plain dialog that comes up with `WS_EX_APPWINDOW`, which is 0x00040000, by mistake. Today the check computes 0x00040000 & 0, gets 0, compares it with 0 and passes. With the new comparison the left side is true, because the bit is present, while `showInTaskbar` for that case is false, so the test fails and prints the extended style in hex. The hidden top-level form behaves alike: 0x00040080 masked with `WS_EX_TOOLWINDOW`, 0x80, still gives 0x80 and passes today, although the task bar bit is there as well.

I considered a general `exStyleClear` mask next to `exStyleSet`. It would work, but the two facts I need, which are what the form is asked for and what the window has, are one boolean seen from both ends. So I give `KindCase` a `showInTaskbar` field, pass it into the options, and compare the presence of `WS_EX_APPWINDOW` with it directly. One line then covers both directions for all the cases, and no case can state an option and a mask that contradict each other.

The new case, DialogInTaskbar, repeats the Dialog case's style masks, because the option should change neither the caption and system menu nor the absence of a sizing frame and of minimise and maximise boxes. Its `exStyleSet` stays 0, since the boolean comparison already demands the bit. I do not turn the option on for the hidden top-level or child kinds. The header documents it for dialogs only, so what those kinds do with it is not something a test should fix. I write the value out in every case rather than relying on an omitted initialiser, so that each row reads completely.

The second gap is loading again. The runtime documents that a form may be loaded again after `Unload`, and the options it was made with are what the second window has to be built from. If the second creation lost the task bar option or the parent, a test that reads the styles after one `Load` would not see it. I therefore want a second parameterised test that reads both style words after the first load, shows and unloads the form, loads it again, and expects the same two words.

Comparing whole words is safe here because both readings are taken at the same moment of a form's life, directly after `Load` and before `Show`. `WS_VISIBLE` is part of the ordinary style, so if the second window came up visible the comparison would fail as well, which is right for a form that is created hidden. I assert that the handle is null between the two loads, so that the test cannot pass merely by looking at the first window again. For a child I also compare `GetAncestor` with the given parent, since the style words say only that it is a child and not whose.

Both tests need the same options and, for the child, the same parent window. Copying that setup would be clumsy, so I move it into the `FormKinds` fixture: `SetUp` fills `options` and makes the parent, and `TearDown` destroys it. The parent is now asserted to exist before a child form is built on it, which turns a failed `CreateWindowExA` into a clear failure at its source.

The move also helps cleanup. At present the parent is destroyed on the last line of the test body, so a failed `ASSERT_TRUE(form.Load())` returns early and leaves the popup behind. In `TearDown` it is destroyed in that case too. The order stays right: the `Form` is a local of the test body, so it is gone before `TearDown` runs, and the parent does not take the child's window away while a test is still using it.

The existing checks keep their wording and order, and the parent comparison and the caption lookup work as before, because the fixture's members have the names the locals had. The opening comment of the tests lists what they cover, so it should mention the task bar style and the repeated load too. The runtime itself needs no change, since these expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// The form runtime under Wine: the three kinds of window, the events of a
+// The form runtime under Wine: the three kinds of window (a dialog with and
+// without the task bar style, each kind loaded again), the events of a
 // form's life and who raises them (Unload while the window is still on
 // screen), twips and the outer size around a client area, the persistent
 // backing image with the Paint event on top of it (shown and printed), mouse
@@ -212,21 +213,35 @@
   DWORD styleSet;      // every one of these bits
   DWORD styleClear;    // none of these
   DWORD exStyleSet;
+  bool showInTaskbar;  // the option; WS_EX_APPWINDOW is there only with it
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class FormKinds : public ::testing::TestWithParam<KindCase> {};
+// The options of the case's form, with a parent window for a child.
+class FormKinds : public ::testing::TestWithParam<KindCase> {
+ protected:
+  void SetUp() override {
+    const KindCase& c = GetParam();
+    options = Options(c.kind, "Kind Of Form");
+    options.showInTaskbar = c.showInTaskbar;
+    if (c.kind == FormKind::kChild) {
+      parent = CreateWindowExA(0, "STATIC", "Kind Parent", WS_POPUP, 0, 0, 300, 300,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      ASSERT_NE(parent, nullptr);
+      options.parent = parent;
+    }
+  }
+  void TearDown() override {
+    if (parent) DestroyWindow(parent);
+  }
+
+  FormOptions options;
+  HWND parent = nullptr;
+};
 
 TEST_P(FormKinds, HaveTheirWindowStylesAndAreFoundByCaptionWhileHidden) {
   const KindCase& c = GetParam();
-  FormOptions options = Options(c.kind, "Kind Of Form");
-  HWND parent = nullptr;
-  if (c.kind == FormKind::kChild) {
-    parent = CreateWindowExA(0, "STATIC", "Kind Parent", WS_POPUP, 0, 0, 300, 300,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    options.parent = parent;
-  }
   Form form(options);
   ASSERT_TRUE(form.Load());
   HWND window = form.Handle();
@@ -235,6 +250,7 @@
   EXPECT_EQ(style & c.styleSet, c.styleSet) << std::hex << style;
   EXPECT_EQ(style & c.styleClear, 0u) << std::hex << style;
   EXPECT_EQ(exStyle & c.exStyleSet, c.exStyleSet) << std::hex << exStyle;
+  EXPECT_EQ((exStyle & WS_EX_APPWINDOW) != 0, c.showInTaskbar) << std::hex << exStyle;
   EXPECT_FALSE(IsWindowVisible(window));
   if (c.kind == FormKind::kChild) {
     EXPECT_EQ(GetAncestor(window, GA_PARENT), parent);
@@ -244,7 +260,25 @@
   form.Show();
   EXPECT_TRUE(IsWindowVisible(window) || c.kind == FormKind::kChild);
   form.Unload();
-  if (parent) DestroyWindow(parent);
+}
+
+// The window of a second Load is made from the same options as the first.
+TEST_P(FormKinds, KeepTheirStylesAndParentWhenLoadedAgain) {
+  Form form(options);
+  ASSERT_TRUE(form.Load());
+  const LONG style = GetWindowLongA(form.Handle(), GWL_STYLE);
+  const LONG exStyle = GetWindowLongA(form.Handle(), GWL_EXSTYLE);
+  form.Show();
+  form.Unload();
+  ASSERT_EQ(form.Handle(), nullptr);
+
+  ASSERT_TRUE(form.Load());
+  EXPECT_EQ(GetWindowLongA(form.Handle(), GWL_STYLE), style);
+  EXPECT_EQ(GetWindowLongA(form.Handle(), GWL_EXSTYLE), exStyle);
+  if (parent) {
+    EXPECT_EQ(GetAncestor(form.Handle(), GA_PARENT), parent);
+  }
+  form.Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,11 +286,13 @@
     ::testing::Values(
         KindCase{"HiddenTopLevel", FormKind::kHiddenTopLevel, WS_POPUP,
                  WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_SYSMENU | WS_CHILD,
-                 WS_EX_TOOLWINDOW},
+                 WS_EX_TOOLWINDOW, false},
         KindCase{"Child", FormKind::kChild, WS_CHILD,
-                 WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_POPUP, 0},
+                 WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_POPUP, 0, false},
         KindCase{"Dialog", FormKind::kDialog, WS_CAPTION | WS_SYSMENU,
-                 WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CHILD, 0}),
+                 WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CHILD, 0, false},
+        KindCase{"DialogInTaskbar", FormKind::kDialog, WS_CAPTION | WS_SYSMENU,
+                 WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CHILD, 0, true}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST(FormGeometry, MoveTakesTwipsAtTheScreensDotsPerInch) {
